Pasted lines that name their own month can end up stored as something other than what they say. A "MM/AAAA importe" line with an impossible month, such as "13/2020 1500", loses its date, and its amount is queued as an undated base for whichever month comes next. A dated line that ends in a € sign is marked as pesetas when the import is set to pesetas.

A "MM/AAAA importe" line that cannot be accepted as dated should be listed among the lines left out, and a dated line with a € sign should be stored in euros. Either mistake silently gives a wrong monthly base.

There are two faults here, and both concern lines that carry their own month. In the first, the line's date is dropped and its amount survives as an undated base. In the second, the line's currency is dropped and the one chosen for the import takes its place. In both cases the pasted text says one thing, the stored base says another, and no message appears. I treat them as one problem, because the wanted rule is the same: a dated line is taken as written, or it is reported.

The first fault comes from what LeerLineaFechada returns. It gives std::nullopt when the text fits none of its three patterns, and it also gives std::nullopt when a pattern fits but the month lies outside 1 to 12 or baseDePalabra refuses the amount. PegarTexto cannot tell these two answers apart. It treats both as "not dated" and moves on to the selected word of the line. That contradicts its own comment, which says that the amount of a dated line is never taken as its selected word.

Take "13/2020 1500" with the selection on the last word, which is the default. Under the present lines kMesAnyo matches, mes is 13, and LeerLineaFechada returns nothing. PegarTexto then reads "1500" as the selected word, finds a valid base and appends it to the area lines. The amount therefore lands on a month that depends on where the placing stands. Under the new lines the same text goes to p.descartadas, so the user sees it in the notice and can correct the month.

The second fault is in the handling of the € sign. The patterns match the amount lazily so that a trailing € stays out of it, which is right for reading the number, but nothing looks at the sign afterwards. ColocarFechadas works out one letter from its euros argument and appends it to the key of each dated month. With euros false, "03/2020 1500,23 €" leaves the month line as "202003P" with the value 1500,23. At 166,386 pesetas per euro that is worth about nine euros. With the new lines the month line becomes "202003E" and the value stays the same.

For the first fault I separate the two questions that LeerLineaFechada answers together. A helper, partirLineaConMes, only recognises the form and splits the line into year, month and amount text, and LeerLineaFechada keeps the checks on the values. PegarTexto can then ask whether the line has a month form at all, and independently whether it is a valid dated base. The three patterns move as they are, and LeerLineaFechada still returns std::nullopt for month 0 or 13, so its results do not change for anyone who calls it directly.

I could instead leave out every line that matches one of the patterns and fails the checks, but that would be too strict. "1500 30 1300" fits the "AAAA MM importe" pattern, yet it may well be an amount, a number of days and another amount. Likewise "205423 ; 30" fits the "AAAAMM ; importe" pattern, although 205423 is a believable base in pesetas. Today the word selection decides what such lines mean, and it is a reasonable judge of them, so I keep that path for both forms.

The form with a slash does not have that ambiguity. No amount is written as "13/2020", and a line made of that and a single figure is clearly meant as a month with its base. The helper records this in conBarra, and PegarTexto refuses the fallback only when it is set. Someone could use such a word as a reference number, but "5/2020 1500" is already read as May 2020, so leaving out "25/2020 1500" is consistent with how its neighbours are treated.

A slash line with a valid month and a bad amount, such as "03/2020 -50", also reaches the new branch. With the default selection it is left out today as well, because the last word is negative and baseDePalabra refuses it, so its outcome is unchanged. A line with more words after the amount does not match the pattern, because the amount must be a single run without spaces at the end of the line. Such a line still goes through the word selection.

For the currency, adding a field to BaseFechada would be the obvious design, but that struct belongs to the header and other code builds on it. It is not needed either, since BaseFechada already keeps the trimmed line in linea. A small helper looks at the last character of that text and returns E when it is €, and otherwise follows the euros argument. When the import is already in euros the sign makes no difference, and a line without a sign follows the chosen currency as before.

Both routes into the import benefit. The import window passes the state of RBEuros_ to ColocarFechadas, and a paste on the grid goes through PegarEnTabla, which passes BasesEnEuros. In either one a € sign on a dated line now overrides a choice of pesetas for that line's month alone. The letter probably becomes the currency of the month once the import is applied, so the effect should reach the calculation. I add a comment beside euros in PegarEnTabla, because the flag no longer decides the currency of each dated line by itself.

The extra work is small. PegarTexto runs the patterns once for each line that is not blank, and it calls LeerLineaFechada only when one of them has matched. An undated line therefore costs the same three attempts as today, and a dated line is matched twice. That seems better to me than giving PegarTexto its own copy of the slash pattern, which could drift away from the one used to read the month.

Tests should pin PegarTexto on "13/2020 1500" and "00/2020 1500": texto empty, fechadas empty and the line in descartadas. Next to them, "1500 30 1300" should still give the area line "1300" with the default selection. For the currency, ColocarFechadas with euros false should leave "202003E" for "03/2020 1500,23 €" and for the same line with the sign attached, and "202003P" when there is no sign. A mixed list of both kinds would also show that one line's sign does not affect the next.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted or typed text into monthly bases and writes them into the case. PegarTexto sorts
- * clipboard lines into dated lines, lines whose selected word is a base, and lines left out.
+ * clipboard lines into dated lines, lines whose selected word is a base, and lines left out. A line
+ * "MM/AAAA importe" is dated or left out, and a € sign on a dated line makes its month euros.
  * Importacion then holds two parallel lists, month keys and value texts, in display order, with a
  * starting line that Colocar advances and ColocarFechadas leaves where it is. Each undated line
  * may be an arithmetic expression, read by the one-pass Expresion evaluator. Aplicar comes last:
@@ -178,6 +179,38 @@
     return v;
 }
 
+// A line in one of the three forms that name a month, split as it was written:
+// neither the month nor the amount is checked here.
+struct LineaConMes {
+    int anyo;
+    int mes;
+    QString importe;  // without the € sign
+    bool conBarra;    // "MM/AAAA importe", which is no list of plain figures
+};
+
+std::optional<LineaConMes> partirLineaConMes(const QString& t)
+{
+    // The amount is matched lazily, so an optional trailing € sign, attached or after spaces, is
+    // left out of it: "03/2020 1500,23€" gives the amount "1500,23".
+    static const QRegularExpression kMesAnyo(QStringLiteral("^(\\d{1,2})/(\\d{4})\\s+(\\S+?)\\s*€?$"));
+    static const QRegularExpression kAnyoMes(QStringLiteral("^(\\d{4})\\s+(\\d{1,2})\\s+(\\S+?)\\s*€?$"));
+    static const QRegularExpression kClave(QStringLiteral("^(\\d{4})(\\d{2})\\s*;\\s*(\\S+?)\\s*€?$"));
+    if (const auto m = kMesAnyo.match(t); m.hasMatch())
+        return LineaConMes{m.captured(2).toInt(), m.captured(1).toInt(), m.captured(3), true};
+    if (const auto a = kAnyoMes.match(t); a.hasMatch())
+        return LineaConMes{a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3), false};
+    if (const auto c = kClave.match(t); c.hasMatch())
+        return LineaConMes{c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3), false};
+    return std::nullopt;
+}
+
+// The currency letter of a dated line's month: a € sign at the end of the line
+// says euros, whatever the import is set to; without it the setting holds.
+QChar letraDeFechada(const BaseFechada& f, bool euros)
+{
+    return euros || f.linea.endsWith(QChar(u'€')) ? u'E' : u'P';
+}
+
 // AvisoDescartadas lists at most this many lines and then counts the rest.
 constexpr int kDescartadasMostradas = 10;
 
@@ -238,31 +271,13 @@
 
 std::optional<BaseFechada> LeerLineaFechada(const QString& linea)
 {
-    // The amount is matched lazily, so an optional trailing € sign, attached or after spaces, is
-    // left out of it: "03/2020 1500,23€" gives the amount "1500,23".
-    static const QRegularExpression kMesAnyo(QStringLiteral("^(\\d{1,2})/(\\d{4})\\s+(\\S+?)\\s*€?$"));
-    static const QRegularExpression kAnyoMes(QStringLiteral("^(\\d{4})\\s+(\\d{1,2})\\s+(\\S+?)\\s*€?$"));
-    static const QRegularExpression kClave(QStringLiteral("^(\\d{4})(\\d{2})\\s*;\\s*(\\S+?)\\s*€?$"));
     const QString t = linea.trimmed();
-    int anyo = 0;
-    int mes = 0;
-    QString importe;
-    if (const auto m = kMesAnyo.match(t); m.hasMatch()) {
-        mes = m.captured(1).toInt();
-        anyo = m.captured(2).toInt();
-        importe = m.captured(3);
-    } else if (const auto a = kAnyoMes.match(t); a.hasMatch()) {
-        anyo = a.captured(1).toInt();
-        mes = a.captured(2).toInt();
-        importe = a.captured(3);
-    } else if (const auto c = kClave.match(t); c.hasMatch()) {
-        anyo = c.captured(1).toInt();
-        mes = c.captured(2).toInt();
-        importe = c.captured(3);
-    } else {
+    const auto partes = partirLineaConMes(t);
+    if (!partes)
         return std::nullopt;
-    }
-    const auto base = baseDePalabra(importe);
+    const int anyo = partes->anyo;
+    const int mes = partes->mes;
+    const auto base = baseDePalabra(partes->importe);
     // The patterns accept any one or two digits, so month 0 or 13 is rejected here, as is an
     // amount that baseDePalabra refuses.
     if (mes < 1 || mes > 12 || !base)
@@ -281,8 +296,13 @@
             continue;
         // The dated form is tried first, so the amount of a dated line is never taken as its
         // selected word. Dated lines do not enter the area text.
-        if (auto fechada = LeerLineaFechada(linea))
+        const auto partes = partirLineaConMes(linea.trimmed());
+        if (const auto fechada = partes ? LeerLineaFechada(linea) : std::nullopt)
             p.fechadas << *fechada;
+        // "13/2020 1500" names a month that does not exist: its amount belongs to no other month.
+        // The forms without a slash may be plain figures ("1500 30 1300"), so their word is read.
+        else if (partes && partes->conBarra)
+            p.descartadas << linea.trimmed();
         else if (const auto base = baseDePalabra(PalabraSeleccionada(linea, seleccion)))
             lineas << generalNumber(*base);
         else
@@ -436,7 +456,6 @@
 
 QStringList Importacion::ColocarFechadas(const QList<BaseFechada>& fechadas, bool euros)
 {
-    const QChar letra = euros ? u'E' : u'P';
     QStringList errores;
     for (const BaseFechada& f : fechadas) {
         // Only the first six characters are compared, so a month already marked E or P is still
@@ -449,7 +468,7 @@
         }
         const auto i = linea - meses_.begin();
         valores_[i] = generalNumber(f.base);
-        meses_[i] = f.clave + letra;
+        meses_[i] = f.clave + letraDeFechada(f, euros);
     }
     return errores;
 }
@@ -496,6 +515,8 @@
     // In the Texto view nothing is pasted, and the refusal message is the only notice.
     if (const ResultadoRegla r = PuedeImportar(tabla))
         return {r->mensaje};
+    // The grid's currency, for the lines that state none: a dated line with a € sign is placed in
+    // euros even when the grid takes pesetas.
     const bool euros = tabla.caso().BasesEnEuros;
     // The default selection takes the last word of each line, and the empty area leaves the
     // clipboard lines as the only undated ones.
